Several tests for viewers that cannot serve a pick check too little. Some give the output point a known value and never look at it again, and some run only one of the two picks that depend on rays alone. None shows that picking works again once the missing piece is back. The tests beside odd features compare only the last point, and the never-drawn test ignores which line was found. Please make these tests check the outputs. Where the event state's window, event queue, input range or projection was taken away, also check that restoring it restores picking.

The tests about rays share a weakness that is easy to miss, because they look complete. In the test with a context that has no traits, `point` starts as `kUntouched`, both `getClickedPoint` and `getClickedPointToMeshData` are expected to return false, and then the test ends. The starting value suggests that the point is meant to stay as it was, but nothing compares it afterwards. The tests without an event queue, with an empty input range and with a collapsed projection have the same gap.

The return value alone is not enough here. The header says that `getClickedPointToMeshData` may return false and still write the nearest hit in world coordinates, when the mesh is missed but something else is hit. A caller that relies on an untouched point therefore depends on there being no hit at all. That is exactly what these tests set up, so it is what they should pin down.

The coverage of the two functions is also uneven. The tests for the missing event queue and the empty input range call only `getClickedPoint`, while the collapsed projection calls only `getClickedPointToMeshData`. Both are documented as ray picks that need the view's event state to know the window, so each of these situations concerns both. I want one helper, `expectNothingByRays`, that runs both and compares the point after each call.

Take the context without traits at pixel (100, 101) and imagine that `getClickedPoint` returned false but set `point` to (0, 0, 0). Under the present lines the test passes, because only the two booleans are looked at. Under the new lines the comparison with `kUntouched` right after the first call fails. It also names the right function, because the second call has not run yet.

I considered calling `expectNothing` in these tests instead, since it already exists and runs more functions. Three of the present test names say `FindsNothingByRays`, and that qualification matters. `getIntersectionToFeatureBranch` also finds lines within 2 pixels and features by their labels, and those routes probably do not need the event state. Demanding that they find nothing would assert something the header does not promise, so the new helper stays with the two functions that take only rays.

The helper tries two pixels. The first is (100, 101), which the present tests already use, so no existing check is lost. The second is (110, 70), which lies over (10, -30, 0) on the mesh. The cause of each failure lies in the viewer and not in the position, so both pixels should give the same result. A `SCOPED_TRACE` with the pixel makes a failure in the loop readable.

The second pixel also supports a positive check. A test that expects false can pass for the wrong reason, for example if the viewer could never be picked to begin with. I therefore put the missing piece back and pick the mesh at (110, 70) in the same viewer. If that succeeds after `expectNothingByRays` has passed, the removed piece is what stopped the pick, and the failed pick has left nothing broken behind.

Restoring is simple in four of the tests. The event queue is kept in a `ref_ptr`, because the viewer may hold the only other reference to it. The window of the event state is kept the same way before the state is given `nullptr`. The input range is four numbers, which fit in an `osg::Vec4f`, and the projection is copied by value, since a reference to the camera's matrix would follow the zero scale.

I leave the context without traits out of the restoring part. That test replaces the context on both the camera and the event state, and giving a camera another context also changes which cameras the old context knows. Undoing that would test OpenSceneGraph's bookkeeping more than picking. It gets the stricter negative checks only.

The positive side has its own hidden overwrite. `MeshBesideFeature` calls three functions with the same `point` and measures the distance to (10, -30, 0) once, after the last call. If `getClickedPoint` returned true beside a NaN feature but delivered (0, 0, 0), the later calls would overwrite it and the test would still pass. With a check after each call, that result is about 31.6 units off while the tolerance is 1e-4, so it fails at once. I put this in a second helper, `expectMesh`, which resets the point between the calls.

That helper also checks `dot`. The header says that the dot is untouched when the mesh was hit, and the present test passes `dot` without looking at it. Because the returned point is the mesh point and not the stored centre of a dot, a null `dot` is the only consistent answer. This matters most for the odd dots, since a stray pointer to a feature that cannot be drawn would be a confusing result for a host.

The test with lines without length and a plane without points calls only `getClickedPointToMeshData`. Its degenerate lines sit exactly at (10, -30, 0), so the same helper fits and extends the check to the other two mesh picks. I pass no listed features there, as labels are not the subject. The scene gets no dot in the lines that I change, and probably has none at all, so `dot` must stay null. The former `ASSERT_TRUE` becomes an `EXPECT_TRUE` in the helper, which loses nothing, because the distance check then fails as well.

The never-drawn test has a similar hole at its end. It expects `getIntersectionToFeatureBranch` to return true for `featureLine` and then ignores `feature`, `kind` and `points`. For a line, the header promises the primitive, its kind, and the start and end appended in that order. I check that the feature is a `CArrowMeta` with ends (-40, 0, 10) and (40, 0, 10), and that `points` holds the same two values. I do not assert the hit `point` itself, because a pick within 2 pixels leaves some room for where on the line it lies. Two `ASSERT` lines guard the pointer and the size of the vector before they are used.

The exact comparisons of those ends are safe, because the values are small whole numbers that a float represents exactly, and the header describes them as the defining points and not as computed hits. The mesh points do come from intersections, so they keep the tolerance of 1e-4 that the tests use today. No library code has to change and no new header is needed, since the types involved probably arrive through the OpenSceneGraph and feature headers already in use. The test names stay as they are, so any filter on them keeps working.

@@ -71,6 +71,41 @@
     EXPECT_TRUE(points.empty());
 }
 
+/// Picks with the two functions that only follow rays, over the features and over the bare mesh,
+/// and expects that neither finds or writes anything.
+void expectNothingByRays(osgViewer::Viewer* viewer)
+{
+    for (const osg::Vec2f& pixel : {osg::Vec2f(100.0f, 101.0f), osg::Vec2f(110.0f, 70.0f)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        osg::Vec3f point = kUntouched;
+        EXPECT_FALSE(getClickedPoint(viewer, pixel.x(), pixel.y(), QString(), point));
+        EXPECT_EQ(point, kUntouched);
+        // Reset, so a write by the first function is not blamed on the second.
+        point = kUntouched;
+        EXPECT_FALSE(getClickedPointToMeshData(viewer, pixel.x(), pixel.y(), point, "meshData"));
+        EXPECT_EQ(point, kUntouched);
+    }
+}
+
+/// Picks the mesh with each function that can, and expects the same point of it from all three.
+void expectMesh(osgViewer::Viewer* viewer, const QList<QVariant>& features = {})
+{
+    // (110, 70) lies over (10, -30, 0) on the mesh.
+    const osg::Vec3f place(10, -30, 0);
+    osg::Vec3f point = kUntouched;
+    EXPECT_TRUE(getClickedPoint(viewer, 110, 70, "meshData", point));
+    EXPECT_NEAR((point - place).length(), 0.0f, 1e-4f);
+    point = kUntouched;
+    EXPECT_TRUE(getClickedPointToMeshData(viewer, 110, 70, point, "meshData"));
+    EXPECT_NEAR((point - place).length(), 0.0f, 1e-4f);
+    point = kUntouched;
+    CAutoScaleSphereMeta* dot = nullptr;
+    EXPECT_TRUE(getClickedPointToMeshDataAndDotFeature(viewer, features, 110, 70, point, dot, "meshData"));
+    EXPECT_NEAR((point - place).length(), 0.0f, 1e-4f);
+    // A hit on the mesh names no dot.
+    EXPECT_EQ(dot, nullptr);
+}
+
 /// Keeps what OpenSceneGraph prints.
 class NoticeKeeper : public osg::NotifyHandler
 {
@@ -137,27 +172,30 @@
     // context without traits.
     viewer->getCamera()->setGraphicsContext(context);
     viewer->getEventQueue()->getCurrentEventState()->setGraphicsContext(context);
-    osg::Vec3f point = kUntouched;
-    EXPECT_FALSE(getClickedPoint(viewer, 100, 101, QString(), point));
-    EXPECT_FALSE(getClickedPointToMeshData(viewer, 100, 101, point, "meshData"));
+    expectNothingByRays(viewer);
 }
 
 TEST(PickByAnEventStateOfNoWindow, FindsNothingByRays)
 {
     const auto viewer = usualViewer();
-    viewer->getEventQueue()->getCurrentEventState()->setGraphicsContext(nullptr);
-    osg::Vec3f point = kUntouched;
-    EXPECT_FALSE(getClickedPoint(viewer, 100, 101, QString(), point));
-    EXPECT_FALSE(getClickedPointToMeshData(viewer, 100, 101, point, "meshData"));
-    EXPECT_EQ(point, kUntouched);
+    osgGA::GUIEventAdapter* state = viewer->getEventQueue()->getCurrentEventState();
+    // Held here, so that the window is still there to be put back.
+    const osg::ref_ptr<osg::GraphicsContext> window = state->getGraphicsContext();
+    state->setGraphicsContext(nullptr);
+    expectNothingByRays(viewer);
+    // With its window back the same viewer picks, so only the window was missing.
+    state->setGraphicsContext(window);
+    expectMesh(viewer);
 }
 
 TEST(PickWithoutAnEventQueue, FindsNothingByRays)
 {
     const auto viewer = usualViewer();
+    const osg::ref_ptr<osgGA::EventQueue> queue = viewer->getEventQueue();
     viewer->setEventQueue(nullptr);
-    osg::Vec3f point = kUntouched;
-    EXPECT_FALSE(getClickedPoint(viewer, 100, 101, QString(), point));
+    expectNothingByRays(viewer);
+    viewer->setEventQueue(queue);
+    expectMesh(viewer);
 }
 
 TEST(PickWithoutAViewport, FindsNothing)
@@ -184,18 +222,24 @@
     const auto viewer = usualViewer();
     // Normalising a mouse position divides by the range's width and height, and both are zero
     // here.
-    viewer->getEventQueue()->getCurrentEventState()->setInputRange(0, 0, 0, 0);
-    osg::Vec3f point = kUntouched;
-    EXPECT_FALSE(getClickedPoint(viewer, 100, 101, QString(), point));
+    osgGA::GUIEventAdapter* state = viewer->getEventQueue()->getCurrentEventState();
+    const osg::Vec4f range(state->getXmin(), state->getYmin(), state->getXmax(), state->getYmax());
+    state->setInputRange(0, 0, 0, 0);
+    expectNothingByRays(viewer);
+    state->setInputRange(range.x(), range.y(), range.z(), range.w());
+    expectMesh(viewer);
 }
 
 TEST(PickWithACollapsedProjection, FindsNothingAndDoesNotCrash)
 {
     const auto viewer = usualViewer();
+    // A copy, which the zero scale below does not reach.
+    const osg::Matrixd projection = viewer->getCamera()->getProjectionMatrix();
     // Scaling by zero makes the projection singular, so no pixel can be unprojected into a ray.
     viewer->getCamera()->setProjectionMatrix(osg::Matrixd::scale(0, 0, 0));
-    osg::Vec3f point = kUntouched;
-    EXPECT_FALSE(getClickedPointToMeshData(viewer, 100, 101, point, "meshData"));
+    expectNothingByRays(viewer);
+    viewer->getCamera()->setProjectionMatrix(projection);
+    expectMesh(viewer);
 }
 
 class NoNumber : public testing::TestWithParam<float>
@@ -236,7 +280,18 @@
     std::vector<osg::Vec3f> points;
     // Pixel x 130 is 30 units right of centre, on the line that runs from x -40 to 40 at y 0; y
     // 101 is one unit off it.
-    EXPECT_TRUE(getIntersectionToFeatureBranch(viewer, {}, 130, 101, featureLine, point, feature, kind, points));
+    ASSERT_TRUE(getIntersectionToFeatureBranch(viewer, {}, 130, 101, featureLine, point, feature, kind, points));
+    EXPECT_EQ(kind, featureLine);
+    // The line is told by its ends, which also come back as its defining points, start first.
+    const osg::Vec3f start(-40, 0, 10);
+    const osg::Vec3f end(40, 0, 10);
+    auto* line = dynamic_cast<CArrowMeta*>(feature);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getStartPos(), start);
+    EXPECT_EQ(line->getEndPos(), end);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], start);
+    EXPECT_EQ(points[1], end);
 }
 
 TEST(Pick, PrintsNoWarningOfOpenSceneGraph)
@@ -305,13 +360,7 @@
     std::get<0>(GetParam())(scene, std::get<1>(GetParam()));
     const auto viewer = pixelViewer(scene.root, 200, 200);
     cullOnce(*viewer);
-    osg::Vec3f point;
-    CAutoScaleSphereMeta* dot = nullptr;
-    // (110, 70) lies over (10, -30, 0) on the mesh.
-    EXPECT_TRUE(getClickedPoint(viewer, 110, 70, "meshData", point));
-    EXPECT_TRUE(getClickedPointToMeshData(viewer, 110, 70, point, "meshData"));
-    EXPECT_TRUE(getClickedPointToMeshDataAndDotFeature(viewer, listOf({"odd"}), 110, 70, point, dot, "meshData"));
-    EXPECT_NEAR((point - osg::Vec3f(10, -30, 0)).length(), 0.0f, 1e-4f);
+    expectMesh(viewer, listOf({"odd"}));
 }
 
 TEST(Pick, FindsTheMeshBesideALineWithoutLengthAndAPlaneWithoutPoints)
@@ -325,7 +374,5 @@
     createPlaneAndTable(featureStateNormal, "plane", scene.root, {}, osg::Vec3f(nan, 0, 0), 1, "A", 1);
     const auto viewer = pixelViewer(scene.root, 200, 200);
     cullOnce(*viewer);
-    osg::Vec3f point;
-    ASSERT_TRUE(getClickedPointToMeshData(viewer, 110, 70, point, "meshData"));
-    EXPECT_NEAR((point - osg::Vec3f(10, -30, 0)).length(), 0.0f, 1e-4f);
-}
+    expectMesh(viewer);
+}
